When one command's list gives the same flag or the same name=value item twice, as in light(size=4, size=5), the readers of the structured command files take both and say nothing. A copy-and-paste slip in a long list is therefore hard to find. Please have the reader warn about each repeat in both the declared commands and the name=value lists. The warning should give the command, the repeated name and the line of its first use, and it should be located at the repeat. Files that repeat a name must still read with the same results as before.

In ReadCommand, every keyword that command.IsFlag accepts goes straight to the flag handling, and a flag followed by "=" goes to command.SetFlagValue. Nothing there asks whether the same flag has already come up in this list. ReadCommandResources has the same gap: it takes a keyword as the name, reads the value, and calls items->SetText with no memory of earlier names. In both readers a repeat looks exactly like a first use.

Take light(size=4, on the first line and size=5); on the second, with size declared as a flag. At present ReadCommand calls SetFlagValue with "size" and "4", then with "size" and "5", and prints no message about it. With the new check the two calls are the same, but before the second one a warning says "Command (light) gives size more than once, first on line 1". SyntaxWarning appends the name and the current position of the input, so the user gets both ends of the conflict.

I make this a warning and not a syntax error. Files with a repeated name are accepted now, and some may rely on it without anyone knowing. Raising would turn a harmless leftover into a file that no longer loads. SyntaxWarning is the tokeniser's existing way to print a located message and go on, so the values stored, their order and the keyword returned stay as they are.

I could ask the destination instead, through FlagSet on the command or GetText on the resources, but neither answers the right question. The caller of ReadCommandResources may hand in a tree that already holds entries, and overwriting one of those is not a repeat within the list. The items pointer may also be null, and then there is no tree to ask although the list is still read and checked. Neither destination knows the line of the first use either. A small record local to one command avoids all three problems.

That record is the class GivenNames, which maps each name to the line of its first token. Both readers need the same test and the same wording, so one helper keeps them from drifting apart. It holds references to the tokeniser and to the keyword. Both outlive it, because the object is a local declared after keyword in the same function. The map needs the standard <map> header, which I include directly.

The place of the call matters. I add the name as soon as its token is read, before the token after it is fetched, so the reported position is that of the repeated name and not of its value. In ReadCommandResources this means keeping the whole Token instead of only its text, because the line is part of the token. The SetText call then takes name.text. In ReadCommand the item is already a Token, so the call simply goes first in the flag branch.

Some cases need care. A flag given once bare and once with a value counts as a repeat, since only the name is compared. A third use warns again and still points at the first line, because emplace leaves the existing entry alone. Positional values in ReadCommand are never recorded, so passing the same value twice remains silent. Each command starts with an empty record, so two successive commands may both give size without a warning. If a line marker changes the file in the middle of a list, the first line belongs to the earlier file; that should be rare, and I accept it.

Tests should pin that light(size=4, size=5) still reads to the end in both readers and produces one warning with the command, the name and the line. They should also cover a null items pointer, a tree that already holds the name before the call, and a list of distinct names, where the last two must stay silent. Capturing the warning probably means capturing standard error, which still has to be checked against how the other warnings are tested.

@@ -1,5 +1,7 @@
 // The readers of the structured command files, on the tokens of
 // StructuredTokeniser.
+
+#include <map>
 
 #include "base/resources.h"
 #include "base/structured_tokeniser.h"
@@ -16,6 +18,28 @@
     if (!text.empty()) text += ' ';
     text += word;
 }
+
+// The names given so far in the list of one command, each with the line of its first use. A repeat
+// is only warned about: the reader goes on and stores it like any other item.
+class GivenNames {
+public:
+    // Refers to both arguments, which must outlive the object.
+    GivenNames(const Tokeniser& tokeniser, const String& keyword) : tokeniser_(tokeniser), keyword_(keyword) {}
+
+    // To be called before the token after the name is read, so that the warning is located at the
+    // name itself.
+    void Add(const Tokeniser::Token& name) {
+        const auto [first, added] = lines_.emplace(name.text, name.line);
+        if (added) return;
+        tokeniser_.SyntaxWarning("Command (" + keyword_ + ") gives " + name.text +
+                                 " more than once, first on line " + String(first->second));
+    }
+
+private:
+    const Tokeniser& tokeniser_;
+    const String& keyword_;
+    std::map<String, int> lines_;
+};
 
 }  // namespace
 
@@ -64,6 +88,8 @@
     Command command(syntax);
     // Counts the positional values only, so flags never shift the index of a parameter.
     int count = 0;
+    // Flags only; equal positional values are no repeat.
+    GivenNames flags(*this, keyword);
 
     // The parameter list is optional. Without "(" the token goes back and CheckParameters still
     // runs with a count of zero.
@@ -80,6 +106,7 @@
                 // is read as a positional value. A flag followed by "=" takes the value after it;
                 // otherwise the token after it is pushed back and the flag is set bare.
                 if (item.type == KEYWORD && command.IsFlag(item.text)) {
+                    flags.Add(item);
                     Token after = NextOfType(PUNCTUATION);
                     if (after.text == "=") {
                         command.SetFlagValue(item.text, ReadValue());
@@ -147,11 +174,13 @@
         Token first = Next(true);
         bool closed = first.Is(PUNCTUATION, ")");
         if (!closed) PushBack(first);
+        GivenNames names(*this, keyword);
         while (!closed) {
             // Each name must be a keyword, and its value is the single token after "=". A literal
             // loses only its first and last characters. A name with no "=" is stored with empty
-            // text. With items null, the list is still read and checked.
-            String name = NextOfType(KEYWORD).text;
+            // text. With items null, the list is still read and checked, repeated names included.
+            Token name = NextOfType(KEYWORD);
+            names.Add(name);
             String value;
             Token after = NextOfType(PUNCTUATION);
             if (after.text == "=") {
@@ -161,7 +190,7 @@
             } else {
                 PushBack(after);
             }
-            if (items) items->SetText(name, value);
+            if (items) items->SetText(name.text, value);
             closed = ListSeparator();
         }
     } else {
